The UTF-8 detector miscounts text with broken sequences. An ASCII byte in the middle of a sequence does not end it, so C3 61 A9 is reported as one ASCII and one two-byte character although the buffer holds no valid two-byte character. Conversely, a byte that breaks a sequence is thrown away even if it starts a valid one, so the é in C3 C3 A9 is missed. Only sequences whose bytes follow each other directly should count, and a character right after a broken sequence should be found. Well-formed text must keep its present counts.

The scan in analyze() has two faults, and both concern what happens when a multi-byte sequence is interrupted. The first is in the branch for b < 0x80. It counts the byte, checks for a line feed and continues, but it leaves state as it was. If a lead byte has just been read, the scan still waits for its continuation byte after the ASCII byte, and it keeps waiting over any number of further ASCII bytes.

The second fault is in the switch. When a state receives a byte that does not fit, it sets state to 0, and the loop moves on to the next byte. The unfitting byte is therefore consumed, although it may be a lead byte itself. Only case 0 ever tests a byte against the lead ranges, so a lead byte that arrives in another state is never recognised as one.

The input C3 61 A9 shows the first fault. Today C3 sets state to 2, 61 raises nAscii to 1 and leaves state at 2, and A9 then raises n2ByteSeq to 1. The buffer contains no valid two-byte character, yet one is counted. With state set to 0 in the ASCII branch, A9 arrives in state 0, where it can start nothing, so the result is nAscii 1 and n2ByteSeq 0.

The input C3 C3 A9 shows the second fault. Today the first C3 gives state 2, the second C3 is not a continuation byte and gives state 0, and A9 is ignored in state 0. All counters stay at 0, although the last two bytes are a complete é. With the change, the second C3 leads to state 2 again, and A9 raises n2ByteSeq to 1. The prevailing type and the factor are derived from these counters, so this buffer goes from not detected to two-byte encoded.

This matters most for text that is not UTF-8 or is damaged. In a single-byte encoding, an accented letter is usually followed by ASCII letters, and the next high byte can come much later. The present scan can join these two distant bytes into one character. XTextView.cpp uses get_factor_for_gui(), so false or missing characters can probably influence how a file is displayed when the counters are close to each other.

For the second fault I need the lead-byte classification in every state, not only in case 0. I move that chain of comparisons into a small file-local function, stateAfterLead(), which returns the state after a lead byte, or 0 for a byte that starts nothing. Each state then uses this function where it falls back to 0 today. It stays a static function in the source file, because nothing outside analyze() needs the state numbers and the header does not have to change.

An alternative is to decrement i on a mismatch, so that the loop reads the same byte again in state 0. That would work, but it manipulates the loop counter in many branches and needs care to avoid rereading a byte in state 0 forever. A single fallback after the switch would be shorter, but then the 0 written in a case would no longer be the real next state. I prefer that each transition states its own result, as the present switch does.

The states that expect the last byte need a closer look, because they set state to 0 after both a match and a mismatch. I can call stateAfterLead(b) there unconditionally. A continuation byte lies between 80 and BF, and no lead range includes such a value, so the function returns 0 after a completed character. After a mismatch it returns the state for the new lead byte, or 0. A short comment explains this, since the call looks odd directly after the counter is raised.

The restricted second bytes keep their bounds. E0 followed by 80 is still rejected as overlong, and ED followed by A0 is still rejected as a surrogate; both 80 and A0 return 0 from stateAfterLead(), so nothing new is counted for them. ED followed by C3 A9 now gives one two-byte character, because C3 is taken as a lead byte. For well-formed input the fallback never finds a pending sequence to abandon, and the ASCII branch always meets state 0 already, so those counts do not change. nAscii and nLineFeeds are raised exactly as before in every case.

A test should pin down both directions. C3 61 A9 should give one ASCII character and no two-byte character, and C3 C3 A9 should give exactly one two-byte character. An interruption later in a sequence is worth a case too: E2 82 C3 A9 should give no three-byte and one two-byte character, and F0 9F 98 E2 82 AC should give one three-byte and no four-byte character. The existing check that C3 A9 followed by z gives two characters guards the well-formed path and still holds.

@@ -1,5 +1,6 @@
 /*
  * Counts how many one- to four-byte UTF-8 characters a buffer holds and tells which kind prevails.
+ * Only complete, well-formed sequences count; a byte that breaks one may start the next.
  * analyze() resets the counters and fills them in one pass with a state machine; the totals, the
  * prevailing type, the factor and the text form are derived from those counters, so analyze() has
  * to run first. Apart from that, a single character can be decoded into its UTF-8 bytes, as hex
@@ -16,6 +17,30 @@
 #include <cstring>
 
 namespace orv {
+
+// The state of the scan in analyze() after b as the first byte of a sequence; 0 if b, which is not
+// ASCII, starts none.
+static int stateAfterLead(uchar b)
+{
+    // C0 and C1 start nothing, as they could only encode ASCII in two bytes.
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b == 0xE0)
+        return 30;
+    if (b >= 0xE1 && b <= 0xEC)
+        return 31;
+    if (b == 0xED)
+        return 32;
+    if (b == 0xEE || b == 0xEF)
+        return 33;
+    if (b == 0xF0)
+        return 40;
+    if (b >= 0xF1 && b <= 0xF3)
+        return 41;
+    if (b == 0xF4)
+        return 42;
+    return 0;
+}
 
 void XUTF8_Detector::analyze(const char *buf, quint64 len)
 {
@@ -57,6 +82,8 @@
     for (quint64 i = 0; i < k; ++i) {
         const uchar b = buf[i];
         if (b < 0x80) {
+            // ASCII ends an unfinished sequence: C3 61 A9 holds no two-byte character.
+            state = 0;
             ++nAscii;
             if (b == 0x0A)
                 ++nLineFeeds;
@@ -67,55 +94,41 @@
         const bool cont = b <= 0xBF;
         switch (state) {
         case 0:
-            // C0 and C1 start nothing, as they could only encode ASCII in two bytes.
-            if (b >= 0xC2 && b <= 0xDF)
-                state = 2;
-            else if (b == 0xE0)
-                state = 30;
-            else if (b >= 0xE1 && b <= 0xEC)
-                state = 31;
-            else if (b == 0xED)
-                state = 32;
-            else if (b == 0xEE || b == 0xEF)
-                state = 33;
-            else if (b == 0xF0)
-                state = 40;
-            else if (b >= 0xF1 && b <= 0xF3)
-                state = 41;
-            else if (b == 0xF4)
-                state = 42;
+            // The states below fall back on the same call, so the second C3 in C3 C3 A9 counts.
+            state = stateAfterLead(b);
             break;
         case 30:
             // After E0 a second byte below A0 would be an overlong form of a two-byte character.
-            state = (b >= 0xA0 && cont) ? 300 : 0;
+            state = (b >= 0xA0 && cont) ? 300 : stateAfterLead(b);
             break;
         case 31:
-            state = cont ? 310 : 0;
+            state = cont ? 310 : stateAfterLead(b);
             break;
         case 33:
-            state = cont ? 330 : 0;
+            state = cont ? 330 : stateAfterLead(b);
             break;
         case 32:
             // ED followed by A0 or more would encode a surrogate, which UTF-8 excludes.
-            state = (b <= 0x9F) ? 320 : 0;
+            state = (b <= 0x9F) ? 320 : stateAfterLead(b);
             break;
         case 40:
-            state = (b >= 0x90 && cont) ? 400 : 0;
+            state = (b >= 0x90 && cont) ? 400 : stateAfterLead(b);
             break;
         case 41:
-            state = cont ? 400 : 0;
+            state = cont ? 400 : stateAfterLead(b);
             break;
         case 42:
             // F4 8F is the highest start, as Unicode ends at U+10FFFF.
-            state = (b <= 0x8F) ? 400 : 0;
+            state = (b <= 0x8F) ? 400 : stateAfterLead(b);
             break;
         case 400:
-            state = cont ? 4000 : 0;
+            state = cont ? 4000 : stateAfterLead(b);
             break;
         case 2:
             if (cont)
                 ++n2ByteSeq;
-            state = 0;
+            // A continuation byte starts nothing, so a completed character leads back to 0.
+            state = stateAfterLead(b);
             break;
         case 300:
         case 310:
@@ -123,12 +136,12 @@
         case 330:
             if (cont)
                 ++n3ByteSeq;
-            state = 0;
+            state = stateAfterLead(b);
             break;
         case 4000:
             if (cont)
                 ++n4ByteSeq;
-            state = 0;
+            state = stateAfterLead(b);
             break;
         default:
             state = 0;
